Several frame window tests can pass while the behaviour they describe is broken. In the linked views test, the step in which another window leads compares that window with itself and never looks at the first window. Its other steps do not show that the leading view moved at all. Similar gaps exist for a refused exit on system close, the save dialog during Close All, hiding the progress bar, the 16-bit pixel format, and the dither command setting its bias. These tests should fail when that behaviour breaks. Program behaviour stays as it is.

The clearest fault is in LinkedViewsFollowTheZoomAndPicturePointOfTheOneMoved. The lambda followers always loops over Documents()[1] and Documents()[2] and compares each with leader. That is right while leader is Documents()[0]. For the fit step, however, the test reassigns leader to Documents()[2], and the lambda captures leader by reference, so the loop now compares the third window with itself.

Take a concrete failure. Suppose Fit to Window in the third window updates the second window but leaves the first at its old zoom. With the present lines, Documents()[1] agrees with the leader. Documents()[2] has the leader's zoom and a gap of (0, 0), because it is the leader. Both comparisons pass and the first window's stale zoom goes unnoticed. The comment "any window leads" promises more than the loop checks.

I want the set of followers to be derived from the current leader rather than from fixed indices. Looping over Documents() and skipping the entry equal to leader does that, and it stays correct whichever window leads. In the example, Documents()[0] is now compared and its zoom mismatch fails the test. Passing the two followers as an argument at every call would also work, but each call could then repeat the same mistake. I also count the compared windows and expect 2, so a shrunken window list cannot turn the loop into an empty check.

The same test has a second weakness: agreement between views proves little if the leader never moved. If the zoom-in item did nothing while linking is on, all three views would still agree and followers("zoom in") would pass. So I record the leader's zoom after linking and expect its In() step after zooming in, and the recorded zoom again after zooming out. I compare with the recorded value and not with a fixed magnification, because the test does not state whose zoom wins at the moment of linking, and that is not what these steps are about.

For scrolling, setValue(maximum()) is a no-op when the range is empty, so I first require both scroll bars to have a positive maximum. The 200 x 150 picture is larger than the 160 x 120 client area, and after the zoom-in this holds at a scale factor of 1.5 too: at two device pixels per picture pixel the picture is still about 267 x 200 logical pixels. Then I expect the vertical centre to grow. I use the vertical axis because it goes to the very bottom, whereas a third of the horizontal range might coincide with the position the view already has.

For the fit step, I cannot simply demand that the zoom changes, because at a scale factor of 1.5 the picture may already fit at Actual Pixels. The helper Fitted states the result directly: the picture fits, and one step further in would not. It temporarily changes the view and restores it through ShowAt, so I call it after followers("fit"), where it cannot disturb the comparison. The unlinked step gets the same care: the leader must take its one step from the default zoom, and both other windows must keep the default, not only the second one.

The system close test without documents queues only a true answer and then expects the frame to be hidden. A frame that asked the question, ignored the reply and closed anyway would pass. I queue false and then true: after the first close request the count is 1 and the frame is still visible, and after the second the count is 2 and the frame is gone. Since the test name says the frame asks to exit only, I also expect no close question to have been recorded.

In the cancelled Save As test, the single close is checked for one save request, but the Close All that follows is checked only by its question count and the number of windows. If Close All treated Yes as Cancel and stopped without opening the save dialog, there would still be two questions and two windows. Expecting saveRequests to hold 2 entries ties the stop to the cancelled save, which is what the comment describes.

The progress bar test has "ShowsOnlyWhenAsked" in its name, yet it only checks hidden before and visible after ShowProgressBar(true). An implementation that ignored false would pass, so I hide the bar again and check it. Next to it, the simple text is expected to be invisible once a document opens, which a label that is never visible would satisfy as well. Checking that it is visible just before the document is created makes the later check a real transition.

The test for sixteen-bit formats covers pf15Bit but not pf16Bit itself. I add pf16Bit after the 4-bit case and not directly after the 15-bit one. Otherwise the panel would already read "PixelFmt 16Bit", and a call that failed to update it could not be told apart from a correct one. Coming from "PixelFmt 4Bit", the text has to change.

In the dither test, SharedBias is expected to be 128 after the Floyd and Steinberg item is triggered, but the test does not establish what the value was before. If the state happens to begin at 128, a command that never touches the bias passes. Setting it to 40 first settles the matter: an untouched bias then reads 40 and fails, while a command that sets 128 passes. The declaration of the dither command describes exactly that 128, so the expectation rests on the program's own contract.

All of this belongs in the tests alone, because the expectations follow from behaviour the frame, the view and the prompts already describe. I keep the existing checks in force and strengthen around them. What still has to be confirmed is that the view tests hold both at the normal scale and with QT_SCALE_FACTOR=1.5, which is why none of the new view expectations depends on an absolute pixel position.

@@ -282,6 +282,9 @@
   // Close All: Yes, cancelled save: the run stops at this window.
   fake->closeAnswers = {CloseAnswer::Yes};
   frame->FileCloseAllItemClick();
+  // The Yes of this run leads to the save dialog again, so it is the cancelled save that stops the
+  // run, not the answer alone.
+  EXPECT_EQ(fake->saveRequests.size(), 2u);
   // Only one more question is asked: Result2 is visited first, and its cancelled save stops the
   // run before Result1.
   EXPECT_EQ(fake->closeQuestions.size(), 2u);
@@ -289,12 +292,18 @@
 }
 
 TEST_F(FrameTest, SystemCloseWithNoDocumentsAsksToExitOnly) {
-  fake->exitAnswers = {true};
-  // With no documents, closing the frame goes straight to the exit question, and the true answer
-  // lets the frame close.
+  fake->exitAnswers = {false, true};
+  // With no documents, closing the frame goes straight to the exit question, and the false answer
+  // keeps the frame open.
   frame->close();
   EXPECT_EQ(fake->exitQuestions, 1);
+  EXPECT_TRUE(frame->isVisible());
+  // The next request asks again, and the true answer lets the frame close.
+  frame->close();
+  EXPECT_EQ(fake->exitQuestions, 2);
   EXPECT_FALSE(frame->isVisible());
+  // Without a document there is nothing to save, so no close question comes up.
+  EXPECT_TRUE(fake->closeQuestions.empty());
 }
 
 TEST_F(FrameTest, HintsGoToTheSimpleTextAndTheProgressBarShowsOnlyWhenAsked) {
@@ -313,6 +322,11 @@
   frame->Progress().ProgressStep();
   EXPECT_EQ(bar->value(), 50);
   EXPECT_EQ(frame->SimpleText(), "ProcessRation : 50% completed.");
+  // The bar goes away when asked to, even with two of the four steps still to come.
+  frame->ShowProgressBar(false);
+  EXPECT_FALSE(bar->isVisible());
+  // The simple text is visible up to here, so the document below is what hides it.
+  EXPECT_TRUE(frame->findChild<QLabel*>("SimpleText")->isVisible());
   // With a document open the panels show instead of the simple text.
   frame->CreateResultChild("r", test::MakeGradient(2, 2));
   EXPECT_FALSE(frame->findChild<QLabel*>("SimpleText")->isVisible());
@@ -328,6 +342,10 @@
   picture.SetPixelFormat(PixelFormat::pf4Bit);
   frame->ShowImageInfo(picture);
   EXPECT_EQ(frame->PanelText(2), "PixelFmt 4Bit");
+  // The 16-bit format itself comes after 4Bit, so the panel text has to change to pass.
+  picture.SetPixelFormat(PixelFormat::pf16Bit);
+  frame->ShowImageInfo(picture);
+  EXPECT_EQ(frame->PanelText(2), "PixelFmt 16Bit");
   EXPECT_EQ(frame->PanelText(4), "Height:2, Width:3");
 }
 
@@ -411,6 +429,8 @@
   fake->openChoices.push_back({QString::fromStdString(source), 1});
   Click("OpenToolBtn");
   ASSERT_EQ(frame->ChildCount(), 1);
+  // The bias starts from another value, so the 128 expected below can only come from the command.
+  frame->State().SharedBias = 40;
   frame->Documents()[0]->Item("Dither_2Item")->trigger();
   TDither_Frm* dialog = nullptr;
   // The dither dialog is looked up among the application's top-level widgets.
@@ -482,31 +502,54 @@
 
   // Off: the others stay where they are.
   leader->Item("View_ZoomInItem")->trigger();
-  // While linking is off, the second window keeps the default zoom.
-  EXPECT_EQ(frame->Documents()[1]->View()->Zoom(), ZoomStep());
+  // The leader itself takes the step, so the views really differ before they are linked.
+  EXPECT_EQ(leader->View()->Zoom(), ZoomStep().In());
+  // While linking is off, both other windows keep the default zoom.
+  for (TMDIChild* doc : {frame->Documents()[1], frame->Documents()[2]})
+    EXPECT_EQ(doc->View()->Zoom(), ZoomStep());
 
   link->trigger();
-  // A follower must have the leader's zoom, and its centre point within 1 pixel by the sum of both
-  // axes, which allows for rounding.
+  // Every window but the current leader is a follower. It must have the leader's zoom, and its
+  // centre point within 1 pixel by the sum of both axes, which allows for rounding.
   const auto followers = [&](const char* what) {
-    for (TMDIChild* doc : {frame->Documents()[1], frame->Documents()[2]}) {
+    int compared = 0;
+    for (TMDIChild* doc : frame->Documents()) {
+      // Comparing the leader with itself would always pass.
+      if (doc == leader) continue;
+      ++compared;
       EXPECT_EQ(doc->View()->Zoom(), leader->View()->Zoom()) << what;
       const QPointF gap = doc->View()->CentrePoint() - leader->View()->CentrePoint();
       EXPECT_LE(std::abs(gap.x()) + std::abs(gap.y()), 1.0) << what;
     }
+    EXPECT_EQ(compared, 2) << what;
   };
   followers("linking");
+  // Each step checks the leader as well, because followers of a view that stood still would agree
+  // with it anyway.
+  const ZoomStep linkedZoom = leader->View()->Zoom();
   leader->Item("View_ZoomInItem")->trigger();
+  EXPECT_EQ(leader->View()->Zoom(), linkedZoom.In());
   followers("zoom in");
-  // The leader is scrolled a third of the way across and to the bottom, so both axes move.
-  leader->View()->horizontalScrollBar()->setValue(leader->View()->horizontalScrollBar()->maximum() / 3);
-  leader->View()->verticalScrollBar()->setValue(leader->View()->verticalScrollBar()->maximum());
+  // The leader is scrolled a third of the way across and to the bottom. Both bars need a range for
+  // that, and the bottom lies below the point the view showed before.
+  QScrollBar* across = leader->View()->horizontalScrollBar();
+  QScrollBar* down = leader->View()->verticalScrollBar();
+  ASSERT_GT(across->maximum(), 0);
+  ASSERT_GT(down->maximum(), 0);
+  const double centreBefore = leader->View()->CentrePoint().y();
+  across->setValue(across->maximum() / 3);
+  down->setValue(down->maximum());
+  EXPECT_GT(leader->View()->CentrePoint().y(), centreBefore);
   followers("scroll");
   leader->Item("View_ZoomOutItem")->trigger();
+  EXPECT_EQ(leader->View()->Zoom(), linkedZoom);
   followers("zoom out");
-  frame->Documents()[2]->Item("View_FitToWindowItem")->trigger();  // any window leads
+  // Any window leads: now the first window is among the followers.
   leader = frame->Documents()[2];
+  leader->Item("View_FitToWindowItem")->trigger();
   followers("fit");
+  // Fitted changes the leader's view for a moment, so it comes after the comparison.
+  EXPECT_TRUE(Fitted(leader));
 }
 
 TEST_F(ViewFrameTest, QuickProcessWindowsAreFittedAndKeepTheirRecipeNames) {
